The split-read test for KeyDecoder covers less than it should. Its comment promises that every sequence of the tables is cut at every point, but the Linux console table is never fed in pieces, and every decoder in the test uses the default dialect. The test also ignores the Raw bytes of the events, so an event that lost or gained bytes at a read boundary would pass unnoticed. Please make the test cover the console sequences in their own dialect and check Raw for split input. Also check Raw when several keys arrive in one read.

SplitReads states its goal in its comment: every sequence of the tables, cut at every point, gives the same events as when it arrives whole. The code falls short of that in two ways. The list of tables it loops over names XtermCases, ModifierCases, RxvtAndVt220Cases, AltCases, TextCases and KeypadCases, but not LinuxConsoleCases. And the comparison goes through Describe, which writes the key, mouse or break data of an event but not its Raw bytes.

The first gap exists because an input is only a std::string. There is nowhere to say which dialect it belongs to, so Decode(in) and both KeyDecoder objects fall back to their default, xterm. Adding LinuxConsoleCases to the existing list would therefore be wrong. Its sequences would be cut, but they would be read as xterm input, and the console meaning would still go untested.

The header shows why this matters. The sequence "\x1b[25~" is Shift+F3 in the xterm dialect and Shift+F1 on the Linux console. It also promises that feeding a text in pieces gives the same events as feeding it whole, with no exception for a dialect. The console's own "\x1b[[A" form is a good candidate for cutting, because its second bracket can arrive in a later read than the first.

I let each input carry its dialect, in a small struct local to the test. The alternative is a second test that repeats the cutting loop for the console, but then two copies of the same loop would have to stay in step. With the dialect next to the bytes, one loop serves both, and the dialect goes to Decode and to the decoders for the two-read and the byte-by-byte runs. All three places have to take it. If a split decoder kept the default, "\x1b[25~" would give Shift+F1 when whole and Shift+F3 when cut, and the test would fail for a reason that has nothing to do with splitting.

The console sequences also need a joined stream of their own. The existing stream, all, is decoded as xterm, and one decoder has one dialect, so mixing the two families in one string makes no sense. I build linuxAll from the console table and add it as one more input. The existing stream skips an entry that is a lone Esc, since that Esc would act as the Alt prefix of the next sequence. The console table probably needs no such filter, because its entries should all be complete sequences. Even a stray Esc would not make the comparison unfair, as the whole and the split input would contain the same bytes.

For Raw, I considered extending Describe so that it prints the bytes too. That would change the text that Describe returns, and the literal strings it is compared with, such as the one in SeveralKeysInOneRead, would all have to grow. They are pleasant to read because they are compact. A separate helper, RawOf, returns the Raw strings of a list in order and leaves Describe alone. GoogleTest prints a vector of strings usefully on a mismatch, so a failure shows which event has the wrong bytes.

The expectation itself is sound. InputEvent documents Raw as the bytes the event was decoded from, and the header's promise speaks of the same events, of which Raw is a part. Where the reads happen to end should have no influence on it. The risk lies in the bytes the decoder keeps between calls: if Raw were taken only from the latest read, Describe would be identical and only Raw would be short. For "\x1b[25~" cut after two bytes, such an event would carry "25~" in place of all five bytes. The present assertions cannot see that, and the new one does.

SeveralKeysInOneRead has a related blind spot. The input "\x1bOP\x1b[Ax\x1b[1;5D" is checked today only as four described keys. A decoder that put the whole read into the Raw of each event would still satisfy it. SplitReads compares one decoding with another, so a mistake shared by both would slip through there as well. I therefore pin literal values here: "\x1bOP", "\x1b[A", "x" and "\x1b[1;5D", in that order.

For the console, "\x1b[25~" is five bytes long, so the loop makes cuts 1 to 4 and then one byte-by-byte run. Today none of these runs happens in the console dialect. Afterwards each of them has to match the whole input in both description and Raw.

The existing comparisons stay with their messages, and the new Raw comparisons sit directly after them, using ASSERT_EQ inside the cut loop and EXPECT_EQ for the byte-by-byte run, as their neighbours do. The comment above SplitReads has to mention the dialect and Raw, and it has to speak of one stream per dialect. The decoder itself needs no change, since these checks only hold it to what its header already says.

@@ -58,6 +58,13 @@
   return s;
 }
 
+// The Raw bytes of each event, in order. Describe leaves them out, so tests compare them apart.
+std::vector<std::string> RawOf(const std::vector<InputEvent>& evs) {
+  std::vector<std::string> raws;
+  for (const InputEvent& e : evs) raws.push_back(e.Raw);
+  return raws;
+}
+
 // One input with the key it must give: Char is 0 for keys without a character, and Shift holds the
 // modifier bits.
 struct KeyCase {
@@ -293,10 +300,12 @@
   EXPECT_EQ(Describe(Decode("\x1b\x03")), "key(27,1,0) break ");
 }
 
-// Four events from one read, showing the grey flag on the cursor keys and Ctrl as 4.
+// Four events from one read, showing the grey flag on the cursor keys and Ctrl as 4. The Raw of
+// each event holds its own sequence and no byte of a neighbour.
 TEST(KeyDecoder, SeveralKeysInOneRead) {
-  EXPECT_EQ(Describe(Decode("\x1bOP\x1b[A" "x\x1b[1;5D")),
-            "key(0,59,0) key(0,72,0,grey) key(120,45,0) key(0,75,4,grey) ");
+  const auto evs = Decode("\x1bOP\x1b[A" "x\x1b[1;5D");
+  EXPECT_EQ(Describe(evs), "key(0,59,0) key(0,72,0,grey) key(120,45,0) key(0,75,4,grey) ");
+  EXPECT_EQ(RawOf(evs), (std::vector<std::string>{"\x1bOP", "\x1b[A", "x", "\x1b[1;5D"}));
 }
 
 // A lone Esc cannot be decided at once, so Feed holds it until Timeout turns it into the Esc key,
@@ -342,15 +351,20 @@
   EXPECT_EQ(Describe(Decode("\x1b\x1b[")), "key(27,1,0) key(0,26,8) ");
 }
 
-// Every sequence of the tables, cut at every point, gives the same events as
-// when it arrives whole; so does a stream of all of them, cut anywhere.
+// Every sequence of the tables, cut at every point and decoded in its own dialect, gives the same
+// events with the same Raw bytes as when it arrives whole; so does one stream per dialect of all
+// its sequences, cut anywhere.
 TEST(KeyDecoder, SplitReads) {
-  std::vector<std::string> inputs;
+  struct Input {
+    std::string Bytes;
+    KeyDialect Dialect;
+  };
+  std::vector<Input> inputs;
   std::string all;
   for (const auto* table : {&XtermCases(), &ModifierCases(), &RxvtAndVt220Cases(), &AltCases(),
                             &TextCases(), &KeypadCases()}) {
     for (const KeyCase& c : *table) {
-      inputs.push_back(c.Bytes);
+      inputs.push_back({c.Bytes, KeyDialect::kXterm});
       // Lone-Esc entries are left out of the joined stream. An Esc there would join the next
       // sequence as its Alt prefix and change the events.
       if (c.Bytes.size() > 1 || c.Bytes[0] != '\x1b') all += c.Bytes;
@@ -358,28 +372,39 @@
   }
   // Extra inputs: SGR mouse press and release, older mouse reports, and a console F1 followed by
   // Alt on a keypad key.
-  inputs.push_back("\x1b[<0;10;5M\x1b[<0;10;5m");
-  inputs.push_back("\x1b[M !!\x1b[M#!!");
-  inputs.push_back("\x1b[[A\x1b\x1bOq");
-  inputs.push_back(all);
-  for (const std::string& in : inputs) {
-    const std::string whole = Describe(Decode(in));
+  inputs.push_back({"\x1b[<0;10;5M\x1b[<0;10;5m", KeyDialect::kXterm});
+  inputs.push_back({"\x1b[M !!\x1b[M#!!", KeyDialect::kXterm});
+  inputs.push_back({"\x1b[[A\x1b\x1bOq", KeyDialect::kXterm});
+  inputs.push_back({all, KeyDialect::kXterm});
+  // The console sequences form a stream of their own, since one decoder has one dialect.
+  std::string linuxAll;
+  for (const KeyCase& c : LinuxConsoleCases()) {
+    inputs.push_back({c.Bytes, KeyDialect::kLinuxConsole});
+    linuxAll += c.Bytes;
+  }
+  inputs.push_back({linuxAll, KeyDialect::kLinuxConsole});
+  for (const auto& [in, dialect] : inputs) {
+    const auto evs = Decode(in, dialect);
+    const std::string whole = Describe(evs);
+    const std::vector<std::string> wholeRaw = RawOf(evs);
     // Every cut from 1 to size-1 feeds the input as two reads. The result must equal the events
     // from the whole input.
     for (size_t cut = 1; cut < in.size(); ++cut) {
-      KeyDecoder d;
+      KeyDecoder d(dialect);
       std::vector<InputEvent> out;
       d.Feed(std::string_view(in).substr(0, cut), out);
       d.Feed(std::string_view(in).substr(cut), out);
       d.Timeout(out);
       ASSERT_EQ(Describe(out), whole) << "cut at " << cut << " of " << testing::PrintToString(in);
+      ASSERT_EQ(RawOf(out), wholeRaw) << "cut at " << cut << " of " << testing::PrintToString(in);
     }
     // Byte by byte.
-    KeyDecoder d;
+    KeyDecoder d(dialect);
     std::vector<InputEvent> out;
     for (char ch : in) d.Feed(std::string_view(&ch, 1), out);
     d.Timeout(out);
     EXPECT_EQ(Describe(out), whole) << testing::PrintToString(in);
+    EXPECT_EQ(RawOf(out), wholeRaw) << testing::PrintToString(in);
   }
 }
 
